A menu should have at most one default item, the one that stands out in bold, but today any number of items in one menu can carry MF_DEFAULT. Adding or modifying an item with that flag leaves the earlier default marked, so a popup can show several bold entries. A sub-menu entry with the flag is not shown in bold at all. When an item becomes the default, whether loaded, appended, inserted or modified, it should replace the previous default of that same menu, and sub-menu entries should show it too. A separator carrying the flag should displace nothing.

MF_DEFAULT is treated as a private property of each item. AppendMenu pushes whatever makeItem returns, InsertMenu places it at the computed index, ModifyMenu overwrites the found item, and LoadMenuIndirect pushes one item per resource entry. None of these looks at the other items of the menu. The flag can therefore accumulate, although a default is by nature a choice among siblings.

Suppose a popup gets "Open" with MF_DEFAULT and then "Edit" with MF_DEFAULT, both through AppendMenu. Under the present lines both items keep the flag, and rixFillQMenu sets a bold font on both actions. With the new rule, appending "Edit" clears the flag on "Open", so only "Edit" is bold. The same happens if "Edit" starts out plain and ModifyMenu later gives it MF_DEFAULT, which lets a caller move the default in one call.

The display has a second gap. The bold font is set only on the QAction of a plain command. A sub-menu entry is created with addMenu, gets its enabled state, and its MF_DEFAULT is ignored there. This gap matters more once the rule exists: if a sub-menu entry takes the default from a command, the command loses its bold font and nothing else gains it. I therefore move the font code into a small helper, showDefault, and call it for both kinds of entry, passing sub->menuAction() for a sub-menu.

I considered enforcing the rule only in rixFillQMenu, by making just the last flagged item bold. That would fix the picture but leave several flagged items in the tree, so the stored flags and the display would disagree. It would also choose by position and not by the most recent request: inserting a new default at position 0 would lose to an older one further down. The rule belongs where items are stored, because that is where it is known which item has just been set.

So I want one helper, settleDefault, that takes a menu and the index of the item just stored. If that item asks to be the default, the helper clears MF_DEFAULT on its siblings; otherwise it does nothing. It works on one item list and does not descend, so a popup and its sub-menus each keep their own default. InsertMenu and ModifyMenu can find a command id inside a sub-menu, so the helper must receive the menu that holds the item, not m_hMenu. InsertMenu already has that in owner; ModifyMenu has to ask rixFindMenuItem for it.

Separators need a decision. makeItem keeps MF_DEFAULT on a separator too, but a separator cannot be chosen. Letting it clear the flag elsewhere would leave the menu without a usable default, so settleDefault returns early for it. In LoadMenuIndirect the popup branch pushes the new popup onto open, which changes open.back(). I keep the receiving menu in a local variable before either branch runs, so that the rule applies to the menu that got the item. If a resource marks two items of one menu, the later one wins, which matches calling AppendMenu twice.

Existing callers should notice little. An item set without MF_DEFAULT never affects its siblings. CCmdUI rewrites item text through ModifyMenu and passes on only the greyed, disabled and checked bits, so it cannot take the default from another item. Rewriting the default item itself that way still drops its flag, exactly as now, and I leave that alone. Code that deliberately marks several items in one menu would see a difference, but I consider that use a mistake.

Tests should append two default items and check that only the second still reports MF_DEFAULT through GetMenuState, then repeat this with InsertMenu at position 0 and with ModifyMenu by a command id inside a sub-menu, confirming that the outer menu's default survives. One case should append a separator with the flag and expect the earlier default to stay. A loaded resource with two flagged items covers LoadMenuIndirect, and a QMenu filled from a menu with a default sub-menu entry should have a bold font on that entry's action.

@@ -68,6 +68,25 @@
     return item;
 }
 
+// Keeps at most one default item per menu. Called once the item at `index` has been stored: if it
+// asks to be the default, its siblings give the mark up. Sub-menus have defaults of their own and
+// are left alone.
+void settleDefault(HMENU menu, size_t index) {
+    const UINT flags = menu->items[index].flags;
+    // A separator cannot be chosen, so it does not take the default away from a real item.
+    if (!(flags & MF_DEFAULT) || (flags & MF_SEPARATOR)) return;
+    for (size_t pos = 0; pos < menu->items.size(); ++pos)
+        if (pos != index) menu->items[pos].flags &= ~MF_DEFAULT;
+}
+
+// Shows the default item in bold, as Windows does.
+void showDefault(QAction* action, UINT flags) {
+    if (!(flags & MF_DEFAULT)) return;
+    QFont f = action->font();
+    f.setBold(true);
+    action->setFont(f);
+}
+
 }  // namespace
 
 bool rixIsMenu(HMENU menu) { return menu && liveMenus().count(menu) != 0; }
@@ -112,6 +131,8 @@
         if (item.popup) {
             QMenu* sub = target->addMenu(text);
             sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            // The entry in the parent menu is the sub-menu's own action.
+            showDefault(sub->menuAction(), item.flags);
             HMENU popup = item.popup;
             int position = static_cast<int>(pos);
             // Each opening runs the callback first and then refills, so items the callback adds,
@@ -131,11 +152,7 @@
         action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
         action->setCheckable((item.flags & MF_CHECKED) != 0);
         action->setChecked((item.flags & MF_CHECKED) != 0);
-        if (item.flags & MF_DEFAULT) {
-            QFont f = action->font();
-            f.setBold(true);
-            action->setFont(f);
-        }
+        showDefault(action, item.flags);
     }
 }
 
@@ -195,13 +212,16 @@
             return FALSE;
         }
         open.resize(static_cast<size_t>(r.level) + 1);
+        // Kept because a popup item changes open.back() below.
+        HMENU target = open.back();
         if (r.flags & MF_POPUP) {
             HMENU popup = newMenu();
-            open.back()->items.push_back(makeItem(r.flags, reinterpret_cast<UINT_PTR>(popup), r.text));
+            target->items.push_back(makeItem(r.flags, reinterpret_cast<UINT_PTR>(popup), r.text));
             open.push_back(popup);
         } else {
-            open.back()->items.push_back(makeItem(r.flags, r.id, r.text));
-        }
+            target->items.push_back(makeItem(r.flags, r.id, r.text));
+        }
+        settleDefault(target, target->items.size() - 1);
     }
     return Attach(root);
 }
@@ -220,6 +240,7 @@
     // this menu.
     if ((flags & MF_POPUP) && !rixIsMenu(reinterpret_cast<HMENU>(idOrPopup))) return FALSE;
     m_hMenu->items.push_back(makeItem(flags, idOrPopup, text));
+    settleDefault(m_hMenu, m_hMenu->items.size() - 1);
     changed(m_hMenu);
     return TRUE;
 }
@@ -239,17 +260,20 @@
     }
     owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index),
                         makeItem(flags & ~MF_BYPOSITION, idOrPopup, text));
+    settleDefault(owner, index);
     changed(m_hMenu);
     return TRUE;
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, const char* text) {
-    RixMenuItem* item = rixFindMenuItem(m_hMenu, position, flags & MF_BYPOSITION);
+    HMENU owner = nullptr;
+    RixMenuItem* item = rixFindMenuItem(m_hMenu, position, flags & MF_BYPOSITION, &owner);
     if (!item) return FALSE;
     // Saved before the item is overwritten. The old sub-menu is destroyed unless the same one is
     // passed in again.
     HMENU oldPopup = item->popup;
     *item = makeItem(flags & ~MF_BYPOSITION, idOrPopup, text);
+    settleDefault(owner, static_cast<size_t>(item - owner->items.data()));
     if (oldPopup && oldPopup != item->popup) destroyMenu(oldPopup);
     changed(m_hMenu);
     return TRUE;
